The code that walks through a KML document keeps its position in an array with one node pointer per level, and `KmlFile::read()` steps that array by hand through `w.node[w.nlevel]`. Resetting the placemark name and type is written out twice, and so is replacing the document and then rewinding. This makes the deliberately odd order of the walk hard to follow and easy to break. Give the position a single simple representation, keep the stepping together with the walk's state, and state each reset once. Results, debug messages and the ten-level limit must stay as they are.

`KmlFile::read()` does two jobs at present. It is the public call that empties `data` and gives 1 or 0, and it is also the whole tree traversal: it tests the node type, writes the debug messages, calls `visit()`, goes down a level, moves to the next sibling and climbs back. All of that works on members of `Walk` from outside, through the local reference `w`. The struct that owns the position therefore has no function that moves it.

The position itself is stored as `std::array<xmlNode*, num_levels>` plus `nlevel`. Only the entry at `nlevel` is ever the current node. The entries below it serve one purpose: when a level runs out, `read()` decrements `nlevel` and takes the `next` of the entry it finds there. That entry is always the parent of the nodes on the level just left, because the walk got there through `here.children`.

libxml2 already records that relation in the `parent` field of every node. The array is a second copy of part of the tree, and it has to be kept in step with `nlevel` on each move. One `const xmlNode*` together with the level number says the same thing, and a climb becomes `from->parent->next`. The level number has to stay, because the limit of ten levels and the debug messages depend on it.

The order of the walk has some peculiarities, and I must not mend them by accident. On going down it takes `here.children` and then immediately that node's `next`, so the first child is never visited. On running out it climbs exactly one level. The class documents both as deliberate, along with the depth of ten levels, so callers may rely on which lists they get. A conventional depth-first traversal would look cleaner, but it would change the results.

I therefore put the movement into a function of `Walk` called `advance()`, with the same three steps in the same order. A local pointer `from` starts at the current node and becomes its first child if the node is an element with children and `nlevel + 1 < num_levels`. Then `node` becomes `from->next`. If that is null and `nlevel` is above 0, the level drops by one and `node` becomes `from->parent->next`. Here `from` is on the level that just ran out, so its parent is the node that the array would have held.

Take a formatted document in which a `coordinates` element with the text `10,50,0` sits at level 3, inside `LineString`, `Placemark` and `kml`, with white space between the tags. Today `visit()` gives the list, `nlevel` becomes 4, `node[4]` is the text and then null, and the climb sets `nlevel` to 3 and `node[3]` to the white space behind `coordinates`. In the new code `from` is that same text, its `next` is null, its `parent` is `coordinates`, and `node` ends on the same white space at level 3. Both return 1 with one point, latitude 50 and longitude 10.

A compact document shows the single climb: `<kml><x/><Folder><p/><Placemark><p/><q/></Placemark></Folder><Folder/></kml>`. From `q` at level 3 the present code climbs to level 2, finds that `Placemark` has no next sibling, and leaves the loop with a null node, so the second `Folder` isn't reached. The new `advance()` computes `q->parent->next`, which is null as well, and the walk ends at level 2. I mention this outcome in the comment on the climb, because a reader could easily take it for an oversight.

The loop goes into `Walk::next()`, which alternates `visit()` and `advance()` until a list is found or the node is null. The position must move on even when a list was found; otherwise the following call would give the same `coordinates` element again. Today the `found` flag is tested only at the bottom of the loop body for that reason. In `next()` both calls are unconditional within an iteration and `found` is part of the loop condition, which gives the same sequence.

The test for `XML_ELEMENT_NODE` currently sits in `read()` and guards both the debug message and `visit()`. I move it to the top of `visit()`, because the names compared there only make sense for elements. It can't be dropped: a processing instruction such as `<?name x?>` is a node whose name is `name`, and without the test it would replace the placemark's name. The debug message goes with it and still precedes any effect of the element.

Two resets are also stated twice. `name.clear()` and `type = KmlData::UNKNOWN` stand both in `rewind()` and in the `Placemark` branch, so I give them one function, `forgetPlacemark()`. Likewise `open()` and `close()` each change `walk->reader` and then have to remember `walk->rewind()`, since otherwise the position would point into a freed tree. A function `setDocument()` ties the two steps together; I avoid the name `reset()`, as `walk->reset()` would look too much like `walk.reset()` on the `unique_ptr`.

The order in `close()` matters. The document has to be freed before `xmlCleanupParser()` runs, and assigning an empty `Document` inside `setDocument()` frees the old tree at once, before the function returns. `open()` passes the result of `parse()` the same way, and the root check then looks at `walk->node` instead of `walk->node[0]`. Right after a rewind those are the same node. Moving the `Document` into the member needs `std::move`, so I include `<utility>`.

With the loop gone from `read()`, its separate `isOpen()` test has nothing left to protect. Without a document `node` is null: it starts that way, and `rewind()` sets it so whenever `reader` is empty. `next()` then returns false straight away and `read()` gives 0, after `data.init()` as before. I state this in a comment there, so that nobody has to derive it again.

Once `nlevel` no longer indexes an array, it doesn't need to be `size_t`. As an `int`, like `num_levels`, it goes into the `%d` formats without the three `static_cast<int>` calls. The limit keeps its value of 10 and the comparison keeps its form, so levels 0 to 9 are used and an element at level 9 is visited but not entered.

A test should pin down the order as it is. I would read a formatted document with two placemarks and check name, type and points of each list, then 0 at the end, and the same lists again after `rewind()`. The compact document above, with a list placed in the second `Folder`, should give 0, and a list at level 10 should not be found while one at level 9 is. A `<?name x?>` between the `name` element and the `LineString` should leave the name alone, and `read()` on a closed `KmlFile` should empty `data` and give 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -284,26 +285,42 @@
 
 }  // namespace
 
-/** The document and the way through it: the current node on each level. */
+/** The document and the way through it: the current node and its level. */
 struct KmlFile::Walk {
   // Elements deeper than ten levels are not visited.
-  static constexpr size_t num_levels = 10;
-
+  static constexpr int num_levels = 10;
+
+  /** Takes a document, or none, in place of the one before and goes to its root. */
+  void setDocument(Document document) {
+    reader = std::move(document);
+    rewind();
+  }
   void rewind() {
-    node.fill(nullptr);
     // Resets the position and the placemark state; with no document the walk is empty.
-    node[0] = reader != nullptr ? xml().xmlDocGetRootElement(reader.get()) : nullptr;
+    node = reader != nullptr ? xml().xmlDocGetRootElement(reader.get()) : nullptr;
     nlevel = 0;
-    name.clear();
-    type = KmlData::UNKNOWN;
-  }
-  /** Looks at the current element. @return true if it gave a list */
+    forgetPlacemark();
+  }
+  /** Goes on from where the last call stopped. @return true with a list, false at the end */
+  bool next(KmlData& data) {
+    bool found = false;
+    while (!found && node != nullptr) {
+      found = visit(data);
+      // Also behind a list, so that the next call goes on after its element.
+      advance();
+    }
+    return found;
+  }
+  /** Looks at the current node. @return true if it is an element that gave a list */
   bool visit(KmlData& data) {
-    const xmlNode& element = *node[nlevel];
+    const xmlNode& element = *node;
+    if (element.type != XML_ELEMENT_NODE) {
+      return false;
+    }
+    Zqv::outDebug(debug_detail, "KML %d %s\n", nlevel, reinterpret_cast<const char*>(element.name));
     if (isNamed(element, "Placemark")) {
       // A new placemark forgets the name and line type of the one before.
-      name.clear();
-      type = KmlData::UNKNOWN;
+      forgetPlacemark();
     } else if (isNamed(element, "name")) {
       name = contentOf(element);
       Zqv::outDebug(debug_level, "KML element %s:%s:\n", "name", name.c_str());
@@ -319,9 +336,32 @@
     return false;
   }
 
+  void forgetPlacemark() {
+    name.clear();
+    type = KmlData::UNKNOWN;
+  }
+  /** Moves on from the current node. */
+  void advance() {
+    const xmlNode* from = node;
+    // Elements with children go one level down, unless all ten levels are in use.
+    if (from->type == XML_ELEMENT_NODE && from->children != nullptr && nlevel + 1 < num_levels) {
+      nlevel++;
+      from = from->children;
+      Zqv::outDebug(debug_detail, "KML level+ %d\n", nlevel);
+    }
+    node = from->next;
+    // When a level runs out, the walk goes back up one level and on to the parent's next sibling.
+    // It ends there if the parent has none.
+    if (node == nullptr && nlevel > 0) {
+      nlevel--;
+      node = from->parent->next;
+      Zqv::outDebug(debug_detail, "KML level- %d\n", nlevel);
+    }
+  }
+
   Document reader;
-  std::array<xmlNode*, num_levels> node{};
-  size_t nlevel = 0;
+  const xmlNode* node = nullptr;
+  int nlevel = 0;
   std::string name;
   int type = KmlData::UNKNOWN;
 };
@@ -344,10 +384,9 @@
   }
   String path;
   FileTool::addUserPath(name, path);
-  walk->reader = parse(path.get());
-  walk->rewind();
+  walk->setDocument(parse(path.get()));
   // A document whose root isn't "kml" is closed at once.
-  if (walk->node[0] == nullptr || !isNamed(*walk->node[0], "kml")) {
+  if (walk->node == nullptr || !isNamed(*walk->node, "kml")) {
     close();
     return 0;
   }
@@ -363,8 +402,7 @@
   if (!isOpen()) {
     return 0;
   }
-  walk->reader.reset();
-  walk->rewind();
+  walk->setDocument(nullptr);
   // Frees the library's global state on each close.
   xml().xmlCleanupParser();
   return 1;
@@ -390,40 +428,8 @@
 int KmlFile::read(KmlData& data) {
   // data is emptied even when nothing is found.
   data.init();
-  Walk& w = *walk;
-  if (!isOpen()) {
-    return 0;
-  }
-  // Resumes where the last call stopped, as the walk keeps its position between calls; 0 comes
-  // once no node is left at the current level.
-  while (w.node[w.nlevel] != nullptr) {
-    const xmlNode& here = *w.node[w.nlevel];
-    bool found = false;
-    if (here.type == XML_ELEMENT_NODE) {
-      Zqv::outDebug(debug_detail, "KML %d %s\n", static_cast<int>(w.nlevel),
-                    reinterpret_cast<const char*>(here.name));
-      found = w.visit(data);
-    }
-    // Elements with children go one level down, unless all ten levels are in use.
-    if (here.type == XML_ELEMENT_NODE && here.children != nullptr &&
-        w.nlevel + 1 < Walk::num_levels) {
-      w.nlevel++;
-      w.node[w.nlevel] = here.children;
-      Zqv::outDebug(debug_detail, "KML level+ %d\n", static_cast<int>(w.nlevel));
-    }
-    w.node[w.nlevel] = w.node[w.nlevel]->next;
-    // When a level runs out, the walk goes back up one level and on to the parent's next sibling.
-    if (w.node[w.nlevel] == nullptr && w.nlevel > 0) {
-      w.nlevel--;
-      w.node[w.nlevel] = w.node[w.nlevel]->next;
-      Zqv::outDebug(debug_detail, "KML level- %d\n", static_cast<int>(w.nlevel));
-    }
-    // The position has already moved on, so the next call goes on after this element.
-    if (found) {
-      return 1;
-    }
-  }
-  return 0;
+  // Without a document the walk is empty, which gives 0 as well.
+  return walk->next(data) ? 1 : 0;
 }
 
 }  // namespace ZQV
